The two execution rates in the sanity block, for the time-stamp counter read and for the processor-identification instruction, should be dependable on machines where they are not today. Each is meant to take about 1/16 second. Where the identification instruction is slow, as is probably the case in a virtual machine, the measurement can run many times longer. A single interruption by the system also drags the reported rate down. Please keep the measuring time near 1/16 second for slow operations too, report the rate of undisturbed execution despite a brief interruption, and make sure the measured work cannot be optimised away.

Both rates come from `measure_rate`, which runs a body in batches of 10,000 and reads the wall clock only after each batch. It stops once 0.0625 s have passed, then divides the whole count by the whole elapsed time. That gives one average over one stretch of time, and it rests on the assumption that 10,000 executions are short compared with 1/16 s.

The assumption holds for a time-stamp counter read. It is much weaker for `Environment::cpuid`, because under a hypervisor that instruction normally leaves the guest, so one execution can probably cost tens of microseconds instead of a small fraction of one. The loop cannot stop inside a batch, so the smallest possible measurement is 10,000 executions whatever each one costs.

Take 50 microseconds per execution as an example. The first batch alone lasts 0.5 s, which is eight times the intended duration. The result, 20,000 per second, is still right, but whoever waits for the validation file waits for all of it. The header promises a measurement over about 1/16 second, and the present loop breaks that promise here.

The second weakness is the single average. Suppose the counter read runs at 25,600,000 per second, so a batch takes about 0.39 ms. If the system takes the processor away for 10 ms in the middle, the loop ends after 135 batches at about 62.7 ms and reports roughly 21,500,000 per second. One scheduling event has cost about 16 percent, and nothing in the result reveals it.

The third point is `rate_sink`. Its comment says it keeps the reads from being dropped, but it is an ordinary variable in an unnamed namespace that is only ever added to. A compiler is entitled to notice that nobody uses its value and to remove the additions, and with whole-program optimisation it could then go after the work behind them. Making it `volatile` turns each store into an observable effect, which is what the comment claims. I write the update as a plain assignment, because compound assignment to a volatile object is deprecated in newer language versions.

For the duration, the simplest option is a smaller fixed batch. With 10 executions per batch, however, a fast counter read would be timed together with a large share of clock readings, and its rate would come out too low. With 1,000, the slow case above would still take 50 ms per batch. No fixed size suits both costs, so the batch has to adapt to the body.

I considered a separate calibration phase that doubles the batch until it is long enough and then keeps it fixed. An interruption during calibration would make a tiny batch look long, and the whole measurement would then run with that tiny batch. Instead I let the batch start at one execution and double after any batch shorter than 1/4096 s, throughout the measurement. An interruption then only delays the growth by one step. The few small batches at the beginning add about a dozen clock readings to the first window, which is negligible.

For the interruptions, I split the 1/16 s into 16 windows of 1/256 s, compute a rate for each and report the median. The fastest window would also ignore interruptions, but it would favour any window that happened to run at an unusually high processor clock. The median describes the usual speed. With 16 values it is the mean of the two middle ones, so up to seven slowed windows can sit at the bottom of the order without moving it.

With the slow instruction from before, the batches run 1, 2, 4 and then 8 executions, and 8 take 0.4 ms, so the growth stops there. The first window performs 79 executions in 3.95 ms, and each later one performs 80 in 4 ms. The total is about 64 ms instead of 500 ms, and the rate is still 20,000 per second.

With the fast counter read, the batch settles at 8,192 executions, or 0.32 ms, and a full window holds 13 of them. A 10 ms pause falls inside one window, because a window only ends after a batch has finished and the next one begins afterwards. That window reports a low rate, the other 15 stay near 25,600,000, and so does the median. The present code gives about 21,500,000 for the same event.

The growth needs an upper limit, so that one batch cannot become very long if the cost per execution rises later. I keep 10,000 for the counter read, since that is today's batch and is already large compared with one clock reading. For the identification instruction 1,000 is enough, because even without a hypervisor it takes much longer than a counter read. Each caller passes its own limit, placed before the lambda so that the call keeps its present layout.

The measuring time remains approximate. Each window overshoots by less than one batch, and at a steady cost a batch that has just doubled takes less than about 1/2048 s. Over 16 windows that adds at most about 1/128 s to the 1/16 s. A real interruption still lengthens the total, but I prefer that to counting elapsed time across windows, because one long pause could then leave a single spoiled window to judge by. If the clock did not advance at all, the measurement would not end, and the present loop behaves the same way there.

For callers the signatures and the unit do not change: `measure_tsc_read_rate` and `measure_cpuid_rate` still return whole executions per second. What can change is the figure itself on a busy machine, which is the intention. The existing tests expect more than 1,000 counter reads and more than 100 identifications per second, and both bounds stay far below any realistic median. The comment at the top of the file describes the batching, so it has to mention the windows and the median.

A timing test cannot demand exact rates. It could reasonably check that `measure_cpuid_rate` returns well within a second, with a generous margin for loaded machines, alongside the present lower bounds. The helpers stay in the unnamed namespace, so the median is not directly testable. Its arithmetic is short enough to check by reading, and a `static_assert` guards the even window count it relies on.

@@ -2,12 +2,14 @@
  * Builds the sanity block of a validation file as CR LF lines. timer_sanity_check compares the
  * wall clock, the time-stamp counter and the millisecond clock across the run's samples.
  * reference_clock_name names the clock behind the wall clock, first from its frequency and then
- * from the kernel's clock source. measure_rate times a body in batches to give the execution rates
- * of the time-stamp counter read and the processor-identification instruction. sanity_block calls
+ * from the kernel's clock source. measure_rate times a body in short windows of adaptive batches and
+ * takes the median, which gives the execution rates of the time-stamp counter read and the
+ * processor-identification instruction. sanity_block calls
  * each of these in turn and adds the spot-check result and the recovered-error count.
  */
 #include "bench/validation/sanity.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include "platform/system/cpu_features.h"
@@ -22,25 +24,62 @@
 
 namespace {
 
-// What the rate measurements read, kept so that the reads cannot be dropped.
-u64_t rate_sink = 0;
+// What the rate measurements read. It is volatile so that each store is an observable effect and
+// the reads behind it cannot be dropped.
+volatile u64_t rate_sink = 0;
 
-// Runs body in batches of 10,000 until 1/16 s has passed. It then divides all executions by the
-// elapsed time, which is read again after the loop so that the last batch counts: 1,600,000
-// executions in 0.0625 s give 25,600,000 per second. The sum goes to rate_sink so the calls have
-// an observable result.
+// A rate is measured over 16 windows of 1/256 s, 1/16 s in all. Each window is timed on its own, so
+// an interruption slows only the window it falls in. The median needs an even number of windows.
+constexpr size_t RATE_WINDOWS = 16;
+constexpr double WINDOW_SECONDS = 1.0 / 256;
+static_assert(RATE_WINDOWS >= 2 && RATE_WINDOWS % 2 == 0, "median_rate takes the two middle windows");
+
+// The clock is read after each batch. A batch shorter than this doubles the next one: a fast body
+// soon runs in batches that outweigh the clock reads, and a slow one keeps to a few executions.
+constexpr double BATCH_SECONDS = 1.0 / 4096;
+
+// The largest batch of each operation. The processor identification takes much longer than a
+// counter read, so fewer executions already outweigh a clock read.
+constexpr u64_t TSC_READ_BATCH_LIMIT = 10000;
+constexpr u64_t CPUID_BATCH_LIMIT = 1000;
+
+// Runs body in batches until the window has passed and returns its executions per second. The
+// elapsed time is read after the last batch, so that batch counts: 100,000 executions in 0.00390625 s
+// give 25,600,000 per second. batch is carried from one window to the next and keeps growing while
+// the batches are too short, so an interruption early on cannot fix it at a small size.
 template <typename Body>
-u64_t measure_rate(Body body) {
+double measure_window(u64_t& batch, u64_t batch_limit, Body& body) {
   const WallClock start = WallClock::now();
+  WallClock batch_start = start;
   u64_t count = 0, sum = 0;
-  while (true) {
-    for (int i = 0; i < 10000; i++) sum += body();
-    count += 10000;
-    if (WallClock::seconds(WallClock::now(), start) >= 0.0625) break;
+  double elapsed = 0;
+  while (elapsed < WINDOW_SECONDS) {
+    for (u64_t i = 0; i < batch; i++) sum += body();
+    count += batch;
+    const WallClock batch_end = WallClock::now();
+    elapsed = WallClock::seconds(batch_end, start);
+    if (WallClock::seconds(batch_end, batch_start) < BATCH_SECONDS) batch = std::min(batch * 2, batch_limit);
+    batch_start = batch_end;
   }
-  rate_sink += sum;
-  const double elapsed = WallClock::seconds(WallClock::now(), start);
-  return (u64_t)((double)count / elapsed);
+  rate_sink = rate_sink + sum;
+  return (double)count / elapsed;
+}
+
+// The mean of the two middle rates. Up to seven slowed windows of the 16 sort below both of them
+// and leave the result alone.
+double median_rate(std::array<double, RATE_WINDOWS> rates) {
+  std::sort(rates.begin(), rates.end());
+  return (rates[RATE_WINDOWS / 2 - 1] + rates[RATE_WINDOWS / 2]) / 2;
+}
+
+// Executions of body per second: the median over all windows. The first batch is one execution, so
+// even a body of 50 microseconds is measured in about 1/16 s.
+template <typename Body>
+u64_t measure_rate(u64_t batch_limit, Body body) {
+  std::array<double, RATE_WINDOWS> rates{};
+  u64_t batch = 1;
+  for (double& rate : rates) rate = measure_window(batch, batch_limit, body);
+  return (u64_t)median_rate(rates);
 }
 
 std::string line(const char* label, const std::string& value) { return std::string(label) + value + "\r\n"; }
@@ -110,11 +149,11 @@
 }
 
 u64_t measure_tsc_read_rate() {
-  return measure_rate([] { return Environment::read_tsc(); });
+  return measure_rate(TSC_READ_BATCH_LIMIT, [] { return Environment::read_tsc(); });
 }
 
 u64_t measure_cpuid_rate() {
-  return measure_rate([] {
+  return measure_rate(CPUID_BATCH_LIMIT, [] {
     u32_t regs[4];
     Environment::cpuid(regs, 1, 0);
     return (u64_t)regs[0] + regs[1] + regs[2] + regs[3];
